Recording the default input gives up too easily. The input is asked for 44100 Hz stereo and nothing else, so an interface fixed at 48000 Hz or a mono microphone can end in "Couldn't start recording". When the system marks no default input, the first one listed is taken, even if a later one is named as the line input. Recording should also accept 48000 Hz and mono inputs, still preferring 44100 Hz stereo. With no default marked, it should prefer an input whose name says line-in, aux, analog or microphone, in that order. A marked default still wins.

Two decisions settle whether a recording of the input starts: which device is used, and which format it is asked for. Today both are fixed with no second chance. `defaultinput` returns the input that reports `isDefault`, and otherwise index 0 if there is any input at all. `startinput` then makes a single `sound::startRecord` call with `kInputRate`, which is 44100, and 2 channels. If that call returns 0, the user sees "Couldn't start recording" and nothing else is tried.

The format is the more common obstacle. Some USB interfaces run only at 48000 Hz, and many microphones have a single channel. Where the system's default device converts formats, the request for 44100 Hz stereo probably succeeds anyway. An input reached directly has no such layer, so it probably refuses. The user then gets a failure although the hardware works, and the message gives no hint that only the format was wrong.

I replace the single rate with a short ordered table, `kInputFormats`: 44100 Hz stereo, 48000 Hz stereo, 44100 Hz mono, 48000 Hz mono. A small helper, `openinput`, walks through the table and returns the first handle that `startRecord` gives, or 0 after the last refusal. The present format stays first, so an input that takes it today gets the same request and the later entries are never reached. Stereo at 48000 Hz comes before mono at 44100 Hz because losing a channel costs more than having a file at another rate.

Take an input that runs only at 48000 Hz stereo. Under the present lines the one request is (44100, 2); it is refused, `r` is 0, and the message appears. Under the new lines the first request is refused in the same way, the second is (48000, 2), and its handle goes on to the encoder. For an input with one channel at 44100 Hz, the first two requests fail and the third succeeds. For an input that refuses everything, `openinput` returns 0 after four attempts and the same message is shown once, because the message stays outside the loop.

I considered repeating the whole start for each format, including the encoder and the release of the pause. I decide against it. A file that cannot be written will not become writable at another rate, so going round again after an encoding failure would only delay the message. A retry after a failed unpause would also have to create the same file again just after the previous attempt had been dropped. The refusal that depends on format belongs to the opening of the device, so the retry sits there and everything after it runs once.

Asking the device for its supported rates would avoid failed opens. The only fields of `DeviceInfo` used here are the name and the default mark, though, and I do not want to rest the change on a capability field that I have not confirmed. Trying the formats also gives the answer that matters, namely whether the stream really opens. The price is up to three additional open calls on an input that is busy or gone. They happen only on the way to a failure, or to a success that is impossible today.

The second decision is the device. When no input reports `isDefault`, index 0 is merely the first in the list, and that order says nothing about usefulness. The class can already read a kind from a device name through `inputKind`, so I use that instead of inventing another test on names. `kInputKinds` holds the kinds worth preferring: line-in, aux, analog, microphone. Line-in leads because the line-in path is the main purpose of these recordings, and the microphone comes last as the least likely source of music.

Suppose two inputs are listed and neither is marked: "Webcam Mic" at index 0 and "Line Input" at index 1. The present loop finds no default and returns 0, so the webcam is recorded. In the new loop the first name gives "microphone", which is rank 3, and the second gives "line-in", which is rank 0, so the result is 1. If the first input were marked as the default, both versions would return 0 at once, because the mark is checked before any rank is compared.

The fallback needs care so that it does not change more than intended. `best` starts at 0 when there is any input and at -1 when there is none, and `bestrank` starts at the number of preferred kinds. Since the comparison is strict, a name that tells nothing useful never displaces index 0, and two inputs of the same kind resolve to the earlier one. An input whose information cannot be read is passed over, as it effectively is now, yet index 0 remains the answer when nothing better turns up.

I leave "digital" out of the preferred kinds on purpose. A digital input with nothing connected is common, and choosing it over an unnamed first input could turn a working recording into silence. Digital inputs therefore rank with the unnamed ones. They are still used when they are marked as the default or when they are first in the list and no preferred kind exists.

The kind texts would now appear both in the rules table of `inputKind` and in the preference list, and a spelling changed in only one of them would silently disable the preference. I therefore name the four texts once, as `kLineIn`, `kAux`, `kAnalog` and `kMicrophone`, and use them in both places. The words, the prefix flags, the order of the rules and the resulting texts stay as they are, so the existing checks on `inputKind` get the same answers.

A caller can notice two effects. A WAV file may now be at 48000 Hz or have one channel, where previously there would have been no recording. The kind reported by `UpdateInputInfo` may also differ on a system with no marked default, since it probably takes its device from `defaultinput` too; that is desirable, because it then describes the input that would be recorded. It still has to be checked that `encodeToWav` writes the header from the record stream's own rate and channels. The callback passes its arguments through to `RecordingCallback`, so a mono block needs no new handling in `startinput`.

Tests should pin down the device choice with a simulated list: a marked default beats a line input, a line input beats an earlier microphone, and unnamed inputs leave the first one chosen. For the format, an input that accepts only 48000 Hz should yield a running take and no message, while one that refuses all four should yield exactly one "Couldn't start recording". A take on an input that accepts 44100 Hz stereo should keep that format, which guards the order of the table.

@@ -1,6 +1,9 @@
 // The engine: stopping the mix recording alone, and recording the default input (ALSA's
 // capture device through PortAudio) into a WAV file: the line-in path and the test path.
+// The file has the rate and the channels the input was opened with (see kInputFormats).
 // The input's own thread calls RecordingCallback; the file is written by the encoder's thread.
+#include <iterator>
+
 #include <QStringList>
 #include <QtGlobal>
 
@@ -12,7 +15,43 @@
 using sound::Handle;
 
 namespace {
-constexpr int kInputRate = 44100;
+// What an input is asked for, in this order, until it takes one: 44100 Hz stereo if it can,
+// then what the others offer (interfaces fixed at 48000 Hz, microphones with one channel).
+struct InputFormat {
+    int rate;
+    int channels;
+};
+constexpr InputFormat kInputFormats[] = {{44100, 2}, {48000, 2}, {44100, 1}, {48000, 1}};
+
+// the kinds of audiobase::inputKind that the choice of an input looks for
+constexpr const char* kLineIn = "line-in";
+constexpr const char* kAux = "aux";
+constexpr const char* kAnalog = "analog";
+constexpr const char* kMicrophone = "microphone";
+
+// The same, best first, for a system that marks no default input. "digital" is left out: such
+// an input often has nothing connected and would record silence.
+constexpr const char* kInputKinds[] = {kLineIn, kAux, kAnalog, kMicrophone};
+
+// The place of `kind` in kInputKinds; their number when it is not one of them.
+int kindrank(const QString& kind)
+{
+    int rank = 0;
+    for (const char* k : kInputKinds) {
+        if (kind == QLatin1String(k)) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The input `dev`, paused, in the first of kInputFormats that it takes; 0 when it takes none.
+template <class Take>
+Handle openinput(int dev, const Take& take)
+{
+    for (const InputFormat& f : kInputFormats)
+        if (const Handle r = sound::startRecord(dev, f.rate, f.channels, take, true)) return r;
+    return 0;
+}
 }
 
 void audiobase::grabaas()
@@ -30,12 +69,22 @@
 
 int audiobase::defaultinput()
 {
+    // the input the system marks; when it marks none, the one whose kind comes first in
+    // kInputKinds, and when no name tells such a kind, the first listed
     const int n = sound::recordDeviceCount();
+    int best = n > 0 ? 0 : -1;
+    int bestrank = int(std::size(kInputKinds));
     for (int i = 0; i < n; ++i) {
         sound::DeviceInfo info;
-        if (sound::getRecordDeviceInfo(i, info) && info.isDefault) return i;
+        if (!sound::getRecordDeviceInfo(i, info)) continue;
+        if (info.isDefault) return i;
+        const int rank = kindrank(inputKind(QString::fromStdString(info.name)));
+        if (rank < bestrank) {
+            best = i;
+            bestrank = rank;
+        }
     }
-    return n > 0 ? 0 : -1;
+    return best;
 }
 
 Handle audiobase::startinput(const QString& file)
@@ -44,7 +93,8 @@
     // the input's record callback, on the input's own thread
     const auto take =
         sound::onAudioThread([this](Handle h, const float* b, int n) { return RecordingCallback(h, b, n, nullptr); });
-    const Handle r = dev < 0 ? 0 : sound::startRecord(dev, kInputRate, 2, take, true);
+    // only the opening is tried in several formats: a file that cannot be written fails in all
+    const Handle r = dev < 0 ? 0 : openinput(dev, take);
     if (!r) {
         message(QStringLiteral("Couldn't start recording"));
         return 0;
@@ -115,11 +165,11 @@
     } rules[] = {
         {"digital", true, "digital"}, {"iec958", true, "digital"},  {"spdif", true, "digital"},
         {"pdif", true, "digital"},
-        {"line", true, "line-in"},    {"mic", true, "microphone"},   {"synth", true, "midi synth"},
+        {"line", true, kLineIn},      {"mic", true, kMicrophone},    {"synth", true, "midi synth"},
         {"midi", true, "midi synth"}, {"cd", false, "analog cd"},    {"telephone", false, "telephone"},
         {"phone", false, "telephone"}, {"speaker", true, "pc speaker"}, {"beep", true, "pc speaker"},
-        {"wave", true, "wave/pcm"},   {"pcm", false, "wave/pcm"},    {"aux", true, "aux"},
-        {"analog", true, "analog"},
+        {"wave", true, "wave/pcm"},   {"pcm", false, "wave/pcm"},    {"aux", true, kAux},
+        {"analog", true, kAnalog},
     };
     QStringList words;
     QString w;
